Opening a very large selection of files while a window is already running does not work. The whole list travels as one message. Once the absolute paths add up to more than the listener accepts, the message is dropped and the new process opens a second window of its own.

Lists of that size should reach the running window complete and in order, also when that window was started by the version in use today. A retry should not resend files already taken. It is fine if `filesReceived` then fires several times for one start, or if a long transfer takes longer.

The sending side turns the whole list into one message. `forward` builds it from `Magic`, the number of files, a newline, and every path as UTF-8 followed by a NUL. Nothing there compares the size of the result with `MaxMessage`, although that constant sits in the same program and its comment says that a longer message is dropped. The comment also claims that such a message is not a list of paths from us, and that claim is wrong, because `forward` can produce one.

The size is reachable because `start` replaces each argument with `QFileInfo(file).absoluteFilePath()`. A user who selects everything in a deep folder passes short names, and each of them grows by the full folder path before it is sent. The command line that starts the process can therefore be well under the limit while the message is over it.

Take 60,000 files whose absolute paths are 99 bytes each. Each path costs 100 bytes with its NUL, and the header costs 18 bytes: 12 for the magic line, 5 digits and a newline. The message is 6,000,018 bytes, and `MaxMessage` is 4,194,304. The listener drops it, so `forward` returns false. `start` then takes the lock and sends the same 6,000,018 bytes again, which fails the same way. The running listener holds the owner lock, so `owner->tryLock(0)` fails and the result is `Role::Standalone`: a second window, although a healthy one was ready to take the files.

Raising `MaxMessage` is the obvious shortcut, and I decide against it. It only moves the point of failure, and it does not help when the running window still has the old limit, which happens whenever the program is updated while a window is open. If the sender keeps to the present limit, it works with a listener that is already running, and the message format stays as it is.

So the list is divided on the sending side into batches that each fit in one message. The listener already handles a message on its own: after answering it resets its counters and emits `filesReceived`. To the listener, a long list is just several ordinary lists in a row. Each batch goes out only after the previous one was answered with OK, so the order of the files is kept.

The division has to be exact, because a list that fits today should still travel as one message and give one signal. I therefore compute the real header length for the candidate number of paths instead of reserving a rough margin. A small `messageHeader` function serves both the size calculation and `forward`, so the two cannot drift apart. For the 60,000 files, the first batch holds 41,942 paths and is 4,194,218 bytes long; one more path would make it 4,194,318. The second batch carries the other 18,058 paths in 1,805,818 bytes, and `start` returns `Role::Forwarded`.

A normal start is unaffected. For the single file `/m/first.mp4` the message is 27 bytes, made of a 14-byte header and 13 bytes for the path with its NUL. It is one batch under the new scheme, with the same bytes as now. An empty list must still not count as forwarded, so the `!absolute.isEmpty()` checks in `start` remain in front of both attempts.

The second attempt under the lock needs care. Today both attempts pass the complete list, which is harmless while a list is either taken whole or not at all. With batches, the first attempt can fail after the listener has taken part of the list, and resending everything would put those files into the window twice. I therefore keep the position in a small `Outbox` object that lives across both attempts. It advances only after a batch has been acknowledged, so the second attempt begins with the first batch that was not.

I keep `forward` as the operation for one batch on one connection, with its present signature and meaning. Sending all batches over a single connection would save a few connects, but then a broken connection and a remaining position would have to be reported out of a function that returns only a bool. Letting `Outbox` call `forward` per batch keeps the bookkeeping in one place, and a list needs only a handful of batches anyway. The cost is that each path is converted to UTF-8 once for measuring, a second time if it did not fit in the batch before, and once for sending, which is small next to opening the files.

Some partial outcomes remain possible. If the listener ends after the first batch, its owner lock becomes free and this process becomes the primary one, still with its complete list. If the listener stays alive but stops answering, the result is `Role::Standalone`, and the files it had already taken are probably shown in both windows, since the caller goes on with its own full list. I prefer a repeated file to a lost one, and a comment at that return should say so.

The waiting in `forward` also deserves attention for long messages. At present a single `waitForBytesWritten` can return after only part of the data has gone out, and then the rest of the message and the answer share one wait of `5 * ConnectTimeoutMs`. Messages close to 4 MiB become a regular case for long lists, so I wait until `bytesToWrite` reaches zero and give each step of progress a fresh five seconds, followed by five seconds for the answer. A short message normally goes out in one step, so the wait for its answer stays at five seconds.

One limit of the answer protocol stays as it is. A listener that is busy for longer than the wait may still read a message after the sender has given up on it, and then the same batch can arrive again from the retry. Solving that would need a change in what the two sides say to each other, which would break the compatibility I want here. A path that is longer than a whole message on its own would still be refused; the batching always takes at least one path so that it cannot loop without progress, and real file systems do not allow such a path.

The second attempt can now hold the deciding lock for longer than ten seconds, which is both its stale time and how long others wait for it. That does not create two listeners, because only the process that obtains the owner lock goes on to `listen`, and that lock is separate.

A test should start a listener with a running event loop and send a list well over 4 MiB from another process, as the instance driver can probably do. It should check that the sender reports `Role::Forwarded` and that the concatenation of all `filesReceived` lists equals the original list, in order and without repeats. A second case should use a list whose message is exactly `MaxMessage` bytes and expect one signal, and then add one more path and expect two. The existing expectations for short lists, for `Role::Standalone` against a silent listener and for starting without files should hold as they are.

@@ -15,9 +15,12 @@
 namespace {
 
 const QByteArray Magic = "KSG-FILES-1\n";
-// A message longer than this is not a list of paths from us; it is dropped.
+// The longest message the listener takes; a longer one is dropped. We never send more paths
+// in one message than fit: a list that needs more room goes in several messages.
 constexpr qsizetype MaxMessage = 4 * 1024 * 1024;
 constexpr int ConnectTimeoutMs = 1000;
+// How long the listener may go without reading or answering before we give up on it.
+constexpr int AnswerTimeoutMs = 5 * ConnectTimeoutMs;
 constexpr int LockTimeoutMs = 10000;
 
 QString userName()
@@ -27,6 +30,72 @@
         name = qEnvironmentVariable("USERNAME");
     return name.isEmpty() ? QStringLiteral("user") : name;
 }
+
+// What comes before the paths in a message: the magic line and the number of paths.
+QByteArray messageHeader(qsizetype count)
+{
+    return Magic + QByteArray::number(count) + '\n';
+}
+
+// Writes the whole message. A long one does not fit in the socket at once, so the time
+// allowed starts again with every part that goes out.
+bool writeMessage(QLocalSocket& socket, const QByteArray& message)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(AnswerTimeoutMs))
+            return false;
+    return true;
+}
+
+// Waits for the listener's answer; true when it has taken the message.
+bool readAnswer(QLocalSocket& socket)
+{
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(AnswerTimeoutMs))
+            return false;
+    return socket.readLine() == "OK\n";
+}
+
+// The files to hand to the listener, given out in batches that each fit in one message.
+// It remembers what was taken, so that a second try goes on where the first one stopped.
+class Outbox final
+{
+public:
+    explicit Outbox(const QStringList& files) : m_files(files) {}
+
+    // Sends batch after batch, in order; true once all files are taken. It stops at the
+    // first batch that send does not get through, and the next call starts with that one.
+    template <typename Send>
+    bool sendAll(Send send)
+    {
+        while (m_taken < m_files.size()) {
+            const QStringList batch = nextBatch();
+            if (!send(batch))
+                return false;
+            m_taken += batch.size();
+        }
+        return true;
+    }
+
+private:
+    // As many of the files left as one message holds, but at least one.
+    QStringList nextBatch() const
+    {
+        qsizetype count = 0;
+        qsizetype pathBytes = 0;
+        while (m_taken + count < m_files.size()) {
+            pathBytes += m_files.at(m_taken + count).toUtf8().size() + 1; // with its NUL
+            if (count > 0 && messageHeader(count + 1).size() + pathBytes > MaxMessage)
+                break;
+            ++count;
+        }
+        return m_files.mid(m_taken, count);
+    }
+
+    const QStringList m_files;
+    qsizetype m_taken = 0; // the files before this are with the listener
+};
 
 } // namespace
 
@@ -81,6 +150,7 @@
         m_scanned = 0;
         m_count = -1;
         m_pathsSeen = 0;
+        // One message; a list too long for one arrives as several, in order.
         emit owner->filesReceived(paths);
     }
 
@@ -152,7 +222,9 @@
     QStringList absolute;
     for (const QString& file : files)
         absolute << QFileInfo(file).absoluteFilePath();
-    if (!absolute.isEmpty() && forward(absolute))
+    Outbox outbox(absolute);
+    const auto forwardBatch = [this](const QStringList& batch) { return forward(batch); };
+    if (!absolute.isEmpty() && outbox.sendAll(forwardBatch))
         return Role::Forwarded;
 
     // Only one process at a time decides to listen, so that many started together end up
@@ -160,7 +232,8 @@
     QLockFile lock(lockPath());
     lock.setStaleLockTime(LockTimeoutMs);
     lock.tryLock(LockTimeoutMs);
-    if (!absolute.isEmpty() && forward(absolute))
+    // Only what the first try did not get through is sent now.
+    if (!absolute.isEmpty() && outbox.sendAll(forwardBatch))
         return Role::Forwarded;
     // The listener's lock can be taken only when no listener is alive (one that crashed
     // leaves a lock whose process is gone, which counts as free); then a socket left there
@@ -168,6 +241,8 @@
     // full) keeps its socket, and this process goes on on its own.
     auto owner = std::make_unique<QLockFile>(ownerLockPath());
     owner->setStaleLockTime(0);
+    // If it took a part of a long list before it went silent, that part stays with it. The
+    // caller still has the whole list: a file may show up twice, but none is lost.
     if (!owner->tryLock(0))
         return Role::Standalone;
     m_owner = std::move(owner);
@@ -199,20 +274,16 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(ConnectTimeoutMs))
         return false;
-    // The magic line, the number of paths, then each path ended by a NUL, which no path holds.
-    QByteArray message = Magic + QByteArray::number(files.size()) + '\n';
+    // One batch, one message: the header, then each path ended by a NUL, which no path holds.
+    QByteArray message = messageHeader(files.size());
     for (const QString& file : files)
         message += file.toUtf8() + '\0';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(ConnectTimeoutMs))
+    // The listener answers once it has taken the batch, so nothing of it is lost if we end
+    // after that.
+    if (!writeMessage(socket, message) || !readAnswer(socket))
         return false;
-    // The listener answers once it has taken the list, so nothing is lost if we end now.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(5 * ConnectTimeoutMs))
-            return false;
-    const bool taken = socket.readLine() == "OK\n";
     socket.disconnectFromServer();
-    return taken;
+    return true;
 }
 
 void SingleInstance::onNewConnection()
